The mask checks in the KorvathMeshPatches tests only ever rasterise one patch whose boundary is a single segment. Nothing there pins down how the masks of several patches are laid out, that every open edge of a patch contributes, that a patch without open edges stays unmarked, or how the byte limit is applied. A mistake in any of these would put boundary cells on the wrong patch unnoticed. Please cover several patches at once on a grid that is not square, including the exact byte limit and one byte below it, and keep the existing mask cases as strict as they are.

The existing mask test judges each cell with a direct geometric check. It grows the cell by Pad cells on every side, adds 1e-10 at each border and asks SegmentMeetsBox whether Case.Segment touches the result. The byte is then compared for equality, so a needless mark fails just like a missed one. That is a strong check, but each case carries exactly one segment, and the byte is read at Row * Case.Nx + Column, with no patch offset in the index.

RasterisePatchBoundaryMasks takes a span of patches and writes their masks patch-major into one byte vector. With one patch, the block offset is always zero. An implementation that wrote every patch into the first block, or that rasterised only the first edge of a boundary, would still satisfy all the present cases. The solver probably passes all patches of a prepared set together, so this is the situation that matters in practice.

I want a second test that reuses the same geometric judgement, so the padded-box expression should exist only once. I move it into a helper, SegmentMeetsPaddedCell, which takes the segment, the cell's column and row as doubles, the cell size and the pad. The existing loop keeps its 64-bit additions and its X and Y values and passes them on. The arithmetic inside the helper is the same, including the 1e-10 on all four sides, so the existing cases keep their expectations.

The alternative is to turn Segment in the case table into a list of patches, each with a list of segments. That would nest braces in every row of the table, although those rows vary coordinates, cell ranges and pads, not patch structure. A separate test states the layout question directly and leaves the table readable.

For the new test I pick three patches on a grid of 20 columns and 15 rows, with cells of 0.04 m and a pad of 2. The first patch has two edges, a diagonal and an upright one; the middle patch has none; the last has only the upright edge. Because the grid is not square, swapping columns and rows in the stride moves marks to other cells. The empty patch in the middle shows that a patch without open edges still occupies its own block of 300 bytes and that nothing spills into it.

Two cells show what this pins down. Column 0, row 12 grows to x from -0.08 to 0.12 and y from 0.4 to 0.6. The upright edge ends at (0.08, 0.4) and touches that box, while the diagonal is only at about y = 0.115 when x is 0.12. So bytes 240 and 840 must be marked and byte 540 must not; byte 240 also proves that the second edge of the first patch counts. Column 15, row 9 grows to x from 0.52 to 0.72 and y from 0.28 to 0.48, which holds the diagonal's end at (0.61, 0.43) but no part of the upright edge. Byte 195 must therefore be marked, while bytes 495 and 795 must stay clear. A single patch with a single segment can express neither distinction.

The byte limit belongs in the same test, because its meaning depends on the number of patches. Three blocks of 300 bytes are 900 bytes, and the function refuses only when more than the limit is needed, so a limit of 900 must succeed. A limit of 899 must return false and leave the vector empty, even though it still holds 900 bytes from the call before. Since 899 is far more than one block, this also catches a limit that is compared with the size of a single patch.

I use ASSERT for the successful call and for the vector's size, because the loop derives the patch number from the byte position and would otherwise index past the three patches. The failure message names the patch and the cell. The comment at the top says that the mask test gives one segment as a boundary, which stops being true, so it has to speak of several tests and of plan segments in general.

@@ -3,8 +3,8 @@
  * into cell masks. The joining tests make a flat course grid, run it through a helper that fills a
  * cache and builds its patches, and then compare the cache with known counts or with a second
  * cache. Caches and triangles hold plain pointers into the grid data, so the grid must outlive
- * them. The mask test needs no grid: it gives one segment as a boundary and compares the masks,
- * cell by cell, with a direct segment-against-box test.
+ * them. The mask tests need no grid: they give plan segments as patch boundaries and compare the
+ * masks, cell by cell, with a direct segment-against-box test.
  */
 #include "Drovane/Dynamics/MeshContact/KorvathMeshPatches.h"
 
@@ -100,6 +100,15 @@
     }
     EXPECT_EQ(A.TrianglePatch, B.TrianglePatch) << Name;
     EXPECT_EQ(A.CommonOwner, B.CommonOwner) << Name;
+}
+
+// Whether the segment meets the cell in column X and row Y grown by Pad cells on every side: cell 0
+// with pad 2 and size 0.04 spans -0.08 to 0.12. The extra 1e-10 makes an edge lying on the box
+// border count as touching despite rounding.
+bool SegmentMeetsPaddedCell(const std::array<double, 4>& Segment, double X, double Y, double CellSize, std::int32_t Pad)
+{
+    return SegmentMeetsBox(Segment, (X - Pad) * CellSize - 1e-10, (Y - Pad) * CellSize - 1e-10,
+                           (X + Pad + 1.0) * CellSize + 1e-10, (Y + Pad + 1.0) * CellSize + 1e-10);
 }
 } // namespace
 
@@ -230,12 +239,7 @@
             for (std::int32_t Column = 0; Column < Case.Nx; ++Column)
             {
                 const double X = static_cast<double>(std::int64_t{Case.CellMinX} + Column);
-                // The box is the cell grown by Pad cells on every side: cell 0 with pad 2 and size
-                // 0.04 spans -0.08 to 0.12. The extra 1e-10 makes an edge lying on the box border
-                // count as touching despite rounding.
-                const bool bNear = SegmentMeetsBox(
-                    Case.Segment, (X - Case.Pad) * Case.CellSize - 1e-10, (Y - Case.Pad) * Case.CellSize - 1e-10,
-                    (X + Case.Pad + 1.0) * Case.CellSize + 1e-10, (Y + Case.Pad + 1.0) * Case.CellSize + 1e-10);
+                const bool bNear = SegmentMeetsPaddedCell(Case.Segment, X, Y, Case.CellSize, Case.Pad);
                 // Tests for equality, so a cell marked needlessly fails just like a missed one.
                 // Masks are stored row by row.
                 EXPECT_EQ(Masks[static_cast<std::size_t>(Row * Case.Nx + Column)] != 0, bNear)
@@ -252,3 +256,32 @@
         EXPECT_EQ(Marked == 0, bOutside) << Case.Name;
     }
 }
+
+TEST(KorvathMeshPatches, MasksOfSeveralPatchesFollowOneAnother)
+{
+    const std::array<double, 4> Diagonal = {0.05, 0.07, 0.61, 0.43};
+    const std::array<double, 4> Upright = {0.08, 0.12, 0.08, 0.4};
+    std::vector<FKorvathMeshPatch> Patches(3);
+    Patches[0].Boundary = {Diagonal, Upright};
+    // The patch in between has no open edge, but its block of the masks is there all the same.
+    Patches[2].Boundary = {Upright};
+    std::vector<std::uint8_t> Masks;
+    // Three patches of 20 x 15 cells are 900 bytes, which the limit just allows.
+    ASSERT_TRUE(RasterisePatchBoundaryMasks(Patches, 20, 15, 0, 0, 0.04, 2, Masks, 900));
+    ASSERT_EQ(Masks.size(), 900u);
+    for (std::size_t I = 0; I < Masks.size(); ++I)
+    {
+        const std::size_t P = I / 300;
+        const double X = static_cast<double>(I % 20);
+        const double Y = static_cast<double>(I % 300 / 20);
+        bool bNear = false;
+        for (const std::array<double, 4>& Segment : Patches[P].Boundary)
+        {
+            bNear = bNear || SegmentMeetsPaddedCell(Segment, X, Y, 0.04, 2);
+        }
+        EXPECT_EQ(Masks[I] != 0, bNear) << "patch " << P << ": cell " << X << ", " << Y;
+    }
+    // The limit holds for all patches together; a refusal also drops the masks of the call before.
+    EXPECT_FALSE(RasterisePatchBoundaryMasks(Patches, 20, 15, 0, 0, 0.04, 2, Masks, 899));
+    EXPECT_TRUE(Masks.empty());
+}
